The colour display tests answer the terminal question the same way whichever descriptor the probe asks about, so a probe that looked at standard input or standard error would still pass. Please cover redirection: with a colour terminal type, colours must be reported when standard output is a terminal, and not when only the input or the error output is, so that redirected output stays plain.

The loop over the colour cases sets `system.terminalAnswer = c.terminal` and `system.environment = &c.environment`, then compares `IsColorDisplay(system)` with `c.expected`. The terminal answer is a single truth value, and `FaultySystem::IsTerminal` returns it without looking at its `descriptor` argument. The probe's contract is more specific: it promises -1 when standard output is a terminal, with a suitable TERM and without NO_COLOR. The existing loop checks the environment part of that promise, but it cannot tell which descriptor the probe asked about.

The difference matters as soon as someone redirects a stream. With `terminalAnswer` set to true and TERM set to `xterm`, a correct probe gives -1, but so does one that asks about `STDERR_FILENO` by mistake. Such a mistake would show up when the output goes to a file while the error output stays on the terminal: the probe would give -1 where it owes 0. In the opposite case, with only the error output redirected, the screen would lose its colours.

The fake system therefore has to answer per descriptor. I derive a small `TerminalSystem` from `FaultySystem`, holding a `std::set<int>` of the descriptors that are terminals, and override only `IsTerminal`. The environment still comes from the inherited `environment` pointer, as in the existing loop. Recording the descriptor and comparing it with `STDOUT_FILENO` would also work, but it would pin down how the probe makes its call. A set of terminals describes a situation the operator can really create, and the test then judges only the result. Changing the shared support class is unnecessary, since only this test needs the distinction.

The new cases keep TERM at `xterm` and leave NO_COLOR unset, so the set of terminals is the only thing that varies. All three standard streams on a terminal give -1, and so does `STDOUT_FILENO` alone, which stands for redirected input and error output. Input and error output together, without standard output, give 0, and so does each of them alone. A probe that asked about `STDERR_FILENO` would give 0 for the set holding only `STDOUT_FILENO`, where -1 is expected. A probe that accepted any terminal would give -1 for the set holding only `STDIN_FILENO`, where 0 is expected. I leave out the empty set, because a `terminalAnswer` of false already describes a system without any terminal.

The existing loop and its checks stay as they are, because they vary the environment and have no need for separate descriptors. The only other requirement is the `<set>` header. When a case fails, its message should print the set of terminals, since the expected value alone does not say which redirection went wrong; `::testing::PrintToString` handles a standard container directly. The probe itself needs no change: its stated contract already calls for these results, so the new test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/files/files_test_support.h"
@@ -150,5 +151,37 @@
   }
 }
 
+// Answers for each descriptor by itself, where `terminalAnswer` is one answer for all.
+class TerminalSystem : public FaultySystem {
+ public:
+  bool IsTerminal(int descriptor) override { return terminals.count(descriptor) != 0; }
+
+  std::set<int> terminals;
+};
+
+// Redirected input or error output leaves the screen its colours; redirected
+// standard output gets none, even when the other two are still terminals.
+TEST(Probes, ColourDisplayFollowsStandardOutputAlone) {
+  const std::map<std::string, std::string> environment = {{"TERM", "xterm"}};
+  struct Case {
+    std::set<int> terminals;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, -1},
+      {{STDOUT_FILENO}, -1},
+      {{STDIN_FILENO, STDERR_FILENO}, 0},
+      {{STDIN_FILENO}, 0},
+      {{STDERR_FILENO}, 0},
+  };
+  for (const Case& c : cases) {
+    TerminalSystem system;
+    system.terminals = c.terminals;
+    system.environment = &environment;
+    EXPECT_EQ(IsColorDisplay(system), c.expected)
+        << "terminals " << ::testing::PrintToString(c.terminals);
+  }
+}
+
 }  // namespace
 }  // namespace lbcv
